The parser for the similarity options is hard to follow. Handling of `-phase`, with its optional weights and mask word, sits inside the long option chain, while `-mimg` already has its own routine. The source and target branches of `-vpref`/`-vptest` repeat the same steps, including the number formatting and the success line, so a correction to one is easily missed in the other. Please restructure these parts so that `-phase` reads separately and the volume options state their shared steps once. Accepted arguments, stored settings, printed messages and return values must stay exactly as they are.

I start with the option chain. The branch for `-phase` does everything inline: it creates the metric, deletes the previous one, sets `r.m_bPhase`, reads the scale, prints a line, decides whether three weights follow, stores them, and finally looks for a mask word. Its neighbours are much shorter. The `-rms` branch is a single `ReplaceMetric` call, and the `-mimg` branch hands its work to `ParseMultipleImages`. A reader who only wants to know which options exist has to get past the details of one of them.

The second awkward part is the handling of the volume options after the image is read. The branch for `ref` and the branch for the target side each set a weight, an image and a tolerance on `constraint`, store the weight in the run settings, build a `std::ostringstream` just to turn the weight into text, and print a success line. The two lines differ in a single word, "reference" or "test". The only real difference in work is that the source side also keeps a copy through `CopyOf`.

That repetition carries a real maintenance cost. If someone corrects the wording or the number formatting, they have to do it twice, and nothing makes them notice the second place. The useful information, namely that only the source side has an additional copy, is also hidden among lines that look alike. No wrong result follows from this today, so I treat the work as a restructuring and hold myself to identical behaviour.

For `-phase` I follow the model that the code already has. `ParseMultipleImages` takes the arguments, the index, the run settings and the metric pointer, and it answers the index of the last argument used. A function `ParsePhase` with the same parameters and the same kind of answer fits next to it, and the branch becomes one assignment to `i`. It needs no failure value, because the present branch has no way to fail, so the caller has nothing to check.

It would be tempting to use `ReplaceMetric` inside `ParsePhase`, since the `-rms` branch right above does so. I decide against it. The present branch deletes the old metric and says in its comment that the settings of the previous metric are not kept. `ReplaceMetric` is there to carry common settings over, so using it would probably change what a phase metric starts with. I keep the plain `delete` and assignment, and the comment above the function says that nothing is kept.

Index handling is where such a move usually goes wrong, so I check it with `-phase 2 0.5 0.25 0.25 m`, where `-phase` is at index 1. At present the scale is read from index 2, `i` moves to 2, the weights come from indices 3, 4 and 5, `i` moves to 5, and the word at index 6 turns the mask on. In `ParsePhase` the scale is read with `++i`, which also leaves `i` at 2, and the loop over `r.m_fPhaseWeights` advances `i` before each read, so it ends at 5. The mask test again looks at index 6, and the function answers 5.

The incomplete case matters as well. With `-phase 2 0.5 0.5 m` the third word after the scale is `m`, which is not a number, so the present code takes no weights, leaves `i` at 2 and then compares the first character of `0.5` with `m`. The mask is therefore switched off. The new function keeps the same three-number condition and the same mask test, so it gives the same result: default weights, no mask, and 2 as its answer. One could argue that this input deserves a warning, but that would be a new message, which the task rules out.

One detail deserves to stay visible: the mask word is not consumed. The present comment says that `i` is not advanced past it, so the loop sees that word as its next argument. I keep that and say so in the comment on `ParsePhase`, because a caller reading "the last argument used" would otherwise expect the mask word to be included.

For the volume options I do not need another parser function. Once the repetition is gone, what remains of that loop body is short, and it serves just this pair of options. I move the conversion to zeros and ones into `BinariseVolume`, because it is an operation on an image and has nothing to do with parsing. The name also tells the reader what happens between reading the image and passing it on. The condition stays `v > 0 && v <= 32000`, so pixels of -3, 5 and 32767 still become 0, 1 and 0.

The warning for a missing constraint metric stays as the first test, and it still comes after the image is read and made binary. Moving it earlier would save work, but an unreadable image would then no longer be noticed when the option is ignored. That would be a visible difference. Inside the other branch, a small `if (ref)` holds the calls that really depend on the side, and one `PrintSuccess` follows for both.

I could go further and hide the two sides behind a table of member pointers, so that even the setter calls are written once. With three setters and one stored weight per side, that would be harder to read than the calls themselves. The remaining parallel lines name different methods and different fields, and a wrong pairing is easy to spot when the lines are grouped.

The text of the weight needs care. The present code writes the `float` to a `std::ostringstream` with its default format, which gives six significant digits in the shorter of fixed and scientific notation. The `%g` conversion of `PrintSuccess`, which takes printf-style formats, follows the same rule. A weight of 0.25 prints as `0.25` under both, and 1000000 prints as `1e+06` under both. The `%f` conversion would print `0.250000` and is therefore not an option. With the streams gone from this code, the `<sstream>` include has no purpose here either.

The order of a few assignments changes slightly on the source side: the copy through `CopyOf` now comes after the tolerance is set. This has no effect, because the weight, image and tolerance setters of `mevMetricMIConstraint` each store one member, and the copy reads only the image. The constraint still receives the address of the image held in the run settings and not the address of the copy, so what it points to is unchanged.

The driver compares the answer of `ParseMetricOptions` with 0, and the tests call it with the same four arguments, so its signature and return values have to stay, and they do. A test worth having pins the phase cases: all three weights with the mask word, the scale alone, and two weights followed by `m`, checking `m_fPhaseWeights` and `m_iUsePhaseMask`. A second test should give `-vpref` and `-vptest` together and check that each weight, tolerance and image reaches its own side, that only the source side has a copy, and that the two success lines read as they do today.

@@ -2,7 +2,6 @@
 // mixture and multiple-image forms, the volume-preserving terms.
 #include "app/razozoOptions.h"
 
-#include <sstream>
 #include <string>
 
 #include "app/razozoArguments.h"
@@ -29,6 +28,16 @@
   // The replaced metric is deleted, and the caller's pointer then owns the new one.
   delete *metric;
   *metric = replacement;
+}
+
+// Makes a volume image binary: values 1 to 32000 become 1 and everything else 0; for example, 5
+// gives 1, and -3 or 32767 give 0.
+void BinariseVolume(mevImageDataT<short>& volume)
+{
+  for (int k = 0; k < volume.GetNumberOfPixels(); ++k) {
+    const short v = volume.GetPixelByIndex(k);
+    volume.SetPixelByIndex(k, (v > 0 && v <= 32000) ? 1 : 0);
+  }
 }
 
 // "-mimg n test1..n ref1..n [w1..n]": the further pairs are loaded into the
@@ -89,6 +98,30 @@
   multi->SetOtherImages(n, r.m_MultiTestImages, r.m_MultiRefImages);
   multi->SetOtherWeights(n, r.m_fMultiImageWeights);
   PrintSuccess("set metric for multiple input images (%d) rigid registration\n", n);
+  return i;
+}
+
+// "-phase f [w1 w2 w3] [m]": a phase metric replaces the current one. Unlike
+// the other measures, it keeps nothing of the previous metric. Answers the
+// index of the last number used; the mask word is looked at but not counted.
+int ParsePhase(const Arguments& a, int i, RunSettings& r, mevMetricBase** metric)
+{
+  auto* phase = new mevMetricPhase;
+  delete *metric;
+  *metric = phase;
+  r.m_bPhase = true;
+  phase->SetPhaseScale(a.Float(++i));
+  PrintSuccess("registration using feature intensity with scale %s\n", a.argv[i]);
+  // The weights are taken only when all three following arguments are numbers.
+  if (a.Has(i, 3) && IsNumberString(a.argv[i + 1]) && IsNumberString(a.argv[i + 2]) &&
+      IsNumberString(a.argv[i + 3])) {
+    for (float& weight : r.m_fPhaseWeights)
+      weight = a.Float(++i);
+    phase->SetWeights(r.m_fPhaseWeights[0], r.m_fPhaseWeights[1], r.m_fPhaseWeights[2]);
+  }
+  // A following word starting with 'm' turns the phase mask on.
+  const bool useMask = a.Has(i, 1) && !IsOptionString(a.argv[i + 1]) && a.argv[i + 1][0] == 'm';
+  phase->SetUsePhaseMask(useMask ? 1 : 0);
   return i;
 }
 
@@ -154,25 +187,7 @@
     } else if (a.Is(i, "-rms")) {
       ReplaceMetric(metric, new mevMetricRMS);
     } else if (a.Takes(i, "-phase")) {
-      auto* phase = new mevMetricPhase;
-      // Unlike the other measures, phase keeps nothing of the previous metric.
-      delete *metric;  // the settings of the previous metric are not kept
-      *metric = phase;
-      r.m_bPhase = true;
-      phase->SetPhaseScale(a.Float(i + 1));
-      PrintSuccess("registration using feature intensity with scale %s\n", argv[i + 1]);
-      ++i;
-      // The weights are taken only when all three following arguments are numbers.
-      if (a.Has(i, 3) && IsNumberString(argv[i + 1]) && IsNumberString(argv[i + 2]) && IsNumberString(argv[i + 3])) {
-        for (int k = 0; k < 3; ++k)
-          r.m_fPhaseWeights[k] = a.Float(i + 1 + k);
-        phase->SetWeights(r.m_fPhaseWeights[0], r.m_fPhaseWeights[1], r.m_fPhaseWeights[2]);
-        i += 3;
-      }
-      // A following word starting with 'm' turns the phase mask on; i is not advanced past it
-      // here.
-      const bool useMask = a.Has(i, 1) && !IsOptionString(argv[i + 1]) && argv[i + 1][0] == 'm';
-      phase->SetUsePhaseMask(useMask ? 1 : 0);
+      i = ParsePhase(a, i, r, metric);
     } else if (a.Is(i, "-mimg")) {
       const int last = ParseMultipleImages(a, i, r, metric);
       // A failed -mimg ends the parse at once with -1.
@@ -195,32 +210,25 @@
     // The image is read even when the option is then ignored for lack of a constraint metric.
     ReadImageOrExit(volume, argv[i + 2], "error: open volume preserve image \n",
                     ref ? "source volume" : "target volume");
-    for (int k = 0; k < volume.GetNumberOfPixels(); ++k) {
-      const short v = volume.GetPixelByIndex(k);
-      // Binarises the image: values 1 to 32000 become 1 and everything else 0; for example, 5
-      // gives 1, and -3 or 32767 give 0.
-      volume.SetPixelByIndex(k, (v > 0 && v <= 32000) ? 1 : 0);
-    }
+    BinariseVolume(volume);
     if (!constraint) {
       PrintWarning("%s is ignored: it applies to the mutual-information measure only\n", argv[i]);
-    } else if (ref) {
-      constraint->SetRefVolumeWeight(weight);
-      r.m_fVolumePreserveWeightRef = weight;
-      constraint->SetRefVolumeImage(&r.m_VolumeImageRef);
-      // Only the source-side volume image is also copied into its own settings field.
-      r.m_pRefVolumeImage = CopyOf(r.m_VolumeImageRef, r.m_pRefVolumeImage);
-      constraint->SetRefVolumeTolerance(tolerance);
-      std::ostringstream text;
-      text << weight;
-      PrintSuccess("set volume preserve impressibility weighting %s and reference volume image\n", text.str().c_str());
     } else {
-      constraint->SetTestVolumeWeight(weight);
-      r.m_fVolumePreserveWeightTest = weight;
-      constraint->SetTestVolumeImage(&r.m_VolumeImageTest);
-      constraint->SetTestVolumeTolerance(tolerance);
-      std::ostringstream text;
-      text << weight;
-      PrintSuccess("set volume preserve impressibility weighting %s and test volume image\n", text.str().c_str());
+      if (ref) {
+        constraint->SetRefVolumeWeight(weight);
+        constraint->SetRefVolumeImage(&r.m_VolumeImageRef);
+        constraint->SetRefVolumeTolerance(tolerance);
+        r.m_fVolumePreserveWeightRef = weight;
+        // Only the source-side volume image is also copied into its own settings field.
+        r.m_pRefVolumeImage = CopyOf(r.m_VolumeImageRef, r.m_pRefVolumeImage);
+      } else {
+        constraint->SetTestVolumeWeight(weight);
+        constraint->SetTestVolumeImage(&r.m_VolumeImageTest);
+        constraint->SetTestVolumeTolerance(tolerance);
+        r.m_fVolumePreserveWeightTest = weight;
+      }
+      PrintSuccess("set volume preserve impressibility weighting %g and %s volume image\n", weight,
+                   ref ? "reference" : "test");
     }
     i += 3;
   }
